SplashScreenController does not follow three of its own settings. showAppleArcadeScreen has no effect in Initialize, surpressLoadNextScene does not keep a finished sequence from loading the next scene, and noFinalFadeOut is lost when the list ends in a missing screen, so the splash goes blank during the load. With the first set, Initialize should put the arcade screen after the default configuration's screens. With the second, a finished sequence should only report its end, once, and leave the load to an explicit LoadNextScene call. With the third, the last screen that exists should stay visible. Missing screens must still be logged.

The controller has public settings that a scene can fill in, and three of them do less than their names promise. Initialize copies noFinalFadeOut and the canvas groups from the "default" configuration and then ends, without looking at showAppleArcadeScreen. FadeScreens calls LoadNextScene on both of its ways out, without looking at surpressLoadNextScene. Whoever ticks either box gets the same sequence as before, with no hint that the setting was ignored.

The third case is less obvious. The check that leaves the last screen up compares i + 1 with finalScreensToShow.size(), so "last" means the last slot in the list and not the last screen that exists. The slots are Refs, and an entry that was never assigned, or whose screen has been destroyed, tests false. The top of the loop already accepts such entries: it logs an error and continues.

Take a list of screen A, screen B and an empty entry, with noFinalFadeOut true. Today, at B, i is 1 and i + 1 is 2, which is not 3, so B fades out and its node is deactivated. At i equal to 2 the loop logs that screen 2 is missing, and then LoadNextScene runs with nothing on the screen. With the new rule, the check at B finds no later entry that exists, so B skips its fade-out. The loop still reaches index 2, still logs the same error, and the load starts while B is visible.

I want that rule as a small function in an anonymous namespace that takes the list and an index and looks at the entries behind it. It has to be asked after the display wait and not once at the start, because screens can be destroyed while the routine waits. One gap in time remains: a later screen that exists at the check may be destroyed while the current one fades out. By then the fade has begun, and I see no sensible way to take it back.

With that rule, the early exit inside the loop can become a plain continue. If the current index really is the last one to show, every remaining turn meets a missing entry, logs it and moves on without a wait, so the routine reaches its ending in the same step. For a list whose final entry exists, the loop simply ends, and the load starts at the moment it does now. It also leaves the routine with one ending, which is where the decision about loading belongs.

For surpressLoadNextScene the question is whether the check goes into LoadNextScene or into the routine. LoadNextScene is public, and an owner who holds the load back needs some way to release it later. If the function itself obeyed the flag, that owner would have to clear the flag first, and an explicit request would silently do nothing. So the routine checks the flag, and a direct LoadNextScene call always loads.

Holding the load back must not swallow the report, since the callback given to StartSequence is how the owner learns that the screens are done. But LoadNextScene also calls onSequenceFinished_ if it is set, so a later explicit call would report the same sequence a second time. In the suppressed ending I therefore take the callback out of the member with std::exchange and then call it. The member has to be emptied before the call, because the callback may itself call LoadNextScene, which would otherwise call it again without end. It may also start another sequence, whose new callback must not be wiped afterwards. LoadNextScene keeps its code and only needs a comment saying why the member can be empty there.

With no screens in the list and surpressLoadNextScene true, the present code loads "Init" after the opening wait of 0.3 seconds. The new code calls the callback after the same wait and stops there, and the splash scene stays loaded. With the flag false, the routine still ends in LoadNextScene. If both surpressLoadNextScene and noFinalFadeOut are set, the last screen stays up until the owner goes on, which is what the two settings together ask for.

For the arcade screen, AddAppleArcadeScreen already exists and appends the screen made for the closest ratio, so Initialize only has to call it when the flag is set. I put the call after the configured screens, so that the arcade screen comes last and noFinalFadeOut applies to it. Initialize still returns early when there is no "default" configuration, and I leave that path as it is, because its error says that there is nothing to show. A second Initialize call would append the arcade screen again, just as it repeats the configured ones, so the comment there should say so. Code that sets the flag and also calls AddAppleArcadeScreen by hand would get the screen twice, which probably still has to be checked in the scenes.

All of this fits without touching the class declaration, because the flags are already members and the helpers need only the list and the callback. showAppleArcadeScreen and surpressLoadNextScene both default to false, so a controller that leaves them alone runs as it does now. The description at the top of the source should also explain the three settings together, since they interact.

Tests should pin down each setting separately. A list ending in an empty entry with noFinalFadeOut should leave the previous screen's node active and still log one error for the missing screen. A suppressed sequence should call its callback once and request no load, and a following LoadNextScene should load without calling the callback again. A callback that calls LoadNextScene itself is worth its own case. For the arcade flag, the list after Initialize should end with the screen that AddAppleArcadeScreen picks when the flag is true, and with the last configured screen when it is false.

@@ -3,11 +3,20 @@
  * one. With startOnAwake, Awake collects the screens and Start runs them; otherwise Initialize has
  * to be called before StartSequence. With an empty list the next scene is loaded right after the
  * short opening wait.
+ *
+ * Settings that change this course:
+ *   showAppleArcadeScreen  Initialize puts the arcade screen made for the device's aspect ratio
+ *                          after the configured screens.
+ *   noFinalFadeOut         the last screen that exists stays visible; missing ones behind it in
+ *                          the list do not count.
+ *   surpressLoadNextScene  the sequence only reports its end; the splash scene stays until its
+ *                          owner calls LoadNextScene.
  */
 #include "flow/splash/SplashScreenController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -16,6 +25,26 @@
 #include "input/CursorUtil.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// Whether no screen behind this index can still be shown. Entries that were never assigned and
+// screens destroyed in the meantime do not count, so ask again after every wait.
+bool IsLastToShow(const std::vector<engine::Ref<FadeAlphaCanvasGroup>>& screens, std::size_t index) {
+  for (std::size_t later = index + 1; later < screens.size(); ++later)
+    if (screens[later]) return false;
+  return true;
+}
+
+// Calls the callback of a finished sequence and forgets it, so that a later LoadNextScene does not
+// report the same sequence again. It is emptied before the call, because the callback may itself
+// call LoadNextScene or start another sequence.
+void ReportOnce(std::function<void()>& onFinished) {
+  const std::function<void()> report = std::exchange(onFinished, nullptr);
+  if (report) report();
+}
+
+}  // namespace
 
 void SplashScreenController::Awake() {
   if (startOnAwake) Initialize();
@@ -33,9 +62,11 @@
   }
   noFinalFadeOut = found->second.noFinalFadeOut;
   // Appended, so screens already in the list come first and a second call would add the same ones
-  // again.
+  // again, the arcade screen included.
   finalScreensToShow.insert(finalScreensToShow.end(), found->second.canvasGroups.begin(),
                             found->second.canvasGroups.end());
+  // Behind the configured screens, so that noFinalFadeOut applies to the arcade screen.
+  if (showAppleArcadeScreen) AddAppleArcadeScreen();
 }
 
 void SplashScreenController::StartSequence(std::function<void()> onSequenceFinished) {
@@ -61,21 +92,25 @@
     const auto finished = [&faded] { return !faded || faded->Finished; };
     co_await engine::WaitUntil(finished);
     co_await engine::WaitSeconds(screenDisplayTimeInSeconds);
-    // The last screen is left visible while the next scene loads.
-    if (i + 1 == finalScreensToShow.size() && noFinalFadeOut) {
-      LoadNextScene();
-      co_return;
-    }
+    // The last screen is left visible. Entries behind it are all missing: their turns only log
+    // that, without a wait, so the ending below is reached in this same step.
+    if (noFinalFadeOut && IsLastToShow(finalScreensToShow, i)) continue;
     screen = finalScreensToShow[i].Get();
     if (!screen) continue;
     screen->FadeOut(fadeTimeInSeconds);
     co_await engine::WaitUntil(finished);
     if (faded) faded->node().SetActive(false);
   }
+  // Checked here and not in LoadNextScene, so that the owner can still load by calling that.
+  if (surpressLoadNextScene) {
+    ReportOnce(onSequenceFinished_);
+    co_return;
+  }
   LoadNextScene();
 }
 
 void SplashScreenController::LoadNextScene() {
+  // Empty when the sequence ran with surpressLoadNextScene and has already reported its end.
   if (onSequenceFinished_) onSequenceFinished_();
   // Loaded alongside the splash scene, which is unloaded only once this load has completed, so the
   // splash stays up in between.
